When the help file opens but its first read fails, for example because the path is a directory, MenuHelp still reports success over empty data. The user should get an error message and MenuHelp should return 0. An interrupted read should not cut the help text short.

ReadHelpFile treats every result of read that is zero or less in the same way: it breaks out of the loop and returns the count so far. MenuHelp stores that count in DataSize, calls StartAtContents and returns 1. A real error therefore looks the same as the end of the file. MenuHelp checks that open succeeds, but opening a directory with O_RDONLY also succeeds, and only the read then fails with EISDIR. The header documents MenuHelp as giving 0 on failure, and menuscreen.cpp already tests the result of RunHelpMenu, which probably passes that 0 on.

I let ReadHelpFile return -1 when a read fails before any byte has arrived, and MenuHelp turns that into a message and a 0. Testing for a count of 0 in MenuHelp would be shorter, but it would also reject an empty file, which is not a read error and gives 1 today. An error after some bytes have arrived still returns those bytes, because a help file that is cut short is better shown in part than refused. EINTR is not a failure at all, so the loop tries the read again.

Take a help path of "/tmp" whose reported size is 4096. At present read gives -1, got stays 0, DataSize becomes 0 and MenuHelp returns 1. With the change ReadHelpFile returns -1, the user sees "ERROR: couldn't read /tmp", and MenuHelp returns 0. Now take a 500-byte file whose first read is interrupted. At present it ends with 0 bytes, whereas with the change the loop goes on and can read all 500.

MenuHelp assigns DataSize only after the check. Since -1 means that no byte has reached Data, a failed call leaves both as they were. The message needs its own wording, because kMsgCouldntOpen would be untrue for a file that did open. A test should point pHelpFile at a directory with a nonzero size and expect 0 and the message, and it should also expect 1 for an empty file.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "common/files.hpp"
@@ -212,11 +213,16 @@
   return FindScreen(screen, &start, &length);
 }
 
+// Reads the file into Data, going on after interruptions. Returns the number
+// of bytes read, or -1 when a read fails before the first byte (Data is then
+// unchanged); a failure after that gives the bytes that arrived.
 int32_t ReadHelpFile(int fd, long size) {
   const int32_t wanted = static_cast<int32_t>(std::clamp<long>(size, 0, kHelpDataSize));
   int32_t got = 0;
   while (got < wanted) {
     const ssize_t n = read(fd, Data + got, static_cast<size_t>(wanted - got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && got == 0) return -1;
     if (n <= 0) break;
     got += static_cast<int32_t>(n);
   }
@@ -237,7 +243,12 @@
     PostMsg(kMsgCouldntOpen, pHelpFile != nullptr ? pHelpFile : "");
     return 0;
   }
-  DataSize = ReadHelpFile(file.get(), GetFileSize(pHelpFile));
+  const int32_t got = ReadHelpFile(file.get(), GetFileSize(pHelpFile));
+  if (got < 0) {
+    PostMsg("ERROR: couldn't read %s\n", pHelpFile);
+    return 0;
+  }
+  DataSize = got;
   StartAtContents();
   return 1;
 }
